A serial port is recognised only when its name is written one particular way. If an environment variable for COM1 to COM4 or a `--port` value has a stray blank around it, the blank is taken as part of the device name and the port is not found. On Windows, `com12` or `\\.\COM12` is not matched with the listed `COM12`, although all three name one device. Blanks around a choice should be ignored, and a choice should be matched with the discovered port it names in any of these spellings. Otherwise users see a plugged-in adapter reported as unknown.

The question "is this name that port?" is answered in three places today, each with its own condition. `AddStableNames` compares the port's device with a link target, `ResolvePortChoice` compares device, stable name and file, and `PreferredPortName` repeats nearly the same test for ports that have a stable name. All three compare text with a plain `==` and fall back to `CanonicalDevice`, which follows links to the real file.

The fallback helps only when there is a file to follow. In `ResolvePortChoice` it is guarded by `assignment.exists`, and in `PreferredPortName` by a non-empty `target`. When the device leads to no file, the literal comparison decides alone, and a different spelling of the same name counts as a different device.

Windows is where this probably hurts most. Port names there ignore case and may carry the `\\.\` prefix, which people have to write for higher numbers in many programs. If the list holds `COM12` and the choice is `\\.\COM12`, `port.device == assignment.device` is false. Port names are probably not ordinary files to `QFileInfo` either, so the fallback is unlikely to rescue the match, and `entry` stays at -1.

Blanks are the second cause. `PreferredPortName` trims its input, but `ResolvePortChoice` uses the environment variable exactly as it arrives. Take `QZM_COM1` set to `/dev/ttyUSB0` followed by one blank, with that adapter plugged in and listed. Today `device` keeps the blank, no such file is found, `exists` is false, `target` ends in the blank as well, and `entry` is -1. With the value trimmed first, `device` is `/dev/ttyUSB0`, `exists` is true and `entry` is the index of the listed port.

`ResolvePortArgument` is inconsistent within itself. It trims to test for an empty value and trims a network address before storing it, but the pattern `^COM(\d+)$` and `IsNetworkPort` both see the raw value. So ` com2` with a leading blank misses the pattern and ends up as a device path called ` com2` with `serialPort` 0. Trimmed once at the top, it matches, `serialPort` becomes 2, and the device comes from the COM2 mapping. A network address with a leading blank goes wrong in the same way today and is put right by the same step.

I want one rule rather than three corrected copies. A small `DeviceName` struct in the anonymous namespace holds a comparison key and the file the name leads to, and its `Opens` function answers the question for one port. `IndexOfPort` wraps that for the two callers that need the first matching port. Patching each `==` separately would be shorter, but the conditions would be free to drift apart again.

The key comes from `DeviceKey`. On Windows it drops a leading `\\.\` or `//./` and converts the rest to upper case, so `com12`, `COM12` and `\\.\COM12` all give `COM12`. On other systems it is simply what `DevicePath` returns, so on Unix `ttyUSB0` and `/dev/ttyUSB0` agree and case still matters, as it must for file names there.

The key is used for comparing and for nothing else. I considered rewriting the choice itself into the normal form, but `device` is what gets opened and also what messages show, and the user should recognise what they wrote. Trimming is the one alteration I make to the choice, because blanks around a port name are never meant.

Empty strings need care in a shared comparison. A missing device has no file, and two missing devices must not be treated as equal because both results are empty, so `Opens` compares files only when its own `file` is set. An empty key opens nothing. A port without a stable name yields an empty key for it, which cannot equal a non-empty one, so the separate check on `stableName` is no longer needed there.

Order matters too. `ResolvePortChoice` takes the first port in the list that satisfies any of its conditions, and `IndexOfPort` keeps that by testing each port once against the whole rule. `PreferredPortName` keeps its own loop, because it wants the first matching port that also has a stable name, and an earlier match without one must not end the search. In `AddStableNames` a port that already has a stable name still keeps it, and an unmatched link still becomes an entry of its own.

One consequence on Unix is worth stating. If the list is slightly old and the adapter has just been unplugged, `ttyUSB0` currently fails to match a listed `/dev/ttyUSB0`, while the full path does match by text. After this both match, since the key no longer depends on the file being there. `exists` still reports the truth about the file, so the two facts stay separate.

Callers will notice a few things. An environment variable holding only blanks now counts as unset, so the settings entry or the system default applies instead of a nonsense path. A `--port` value such as `COM9` with a blank around it is now refused like plain `COM9`, where today it slips through as a device path. Error texts for such values quote the name without its blanks. The Serial Ports dialog passes its choices to `ResolvePortChoice` too, so it gains the same matching.

Tests should pin down the blanks first, since they behave alike on every platform: an environment value with blanks on both sides, one made only of blanks with a settings choice behind it, and `--port` values for a COM name and a network address with a leading blank. For matching, a fixed list with `/dev/ttyUSB0` and a stable name should give that stable name for `ttyUSB0` on Unix, whether or not the device is present on the test machine.

The Windows spellings need a test compiled only there, with a fixed list holding `COM12` and the choices `com12` and `\\.\COM12`, each expecting that port's index in `entry` and an unaltered `device`. A choice of `COM1` against the same list should stay at -1, which guards against a comparison that is too generous. I would also keep a case on Unix where two names differ only in case and must not match.

@@ -3,6 +3,7 @@
  * the plugin's port list, merges in the stable names of a by-id folder of links and sorts the
  * result. ResolvePortChoice picks a device from the environment variable, a settings value or the
  * platform default, follows links to the real file and finds the discovered port it matches.
+ * DeviceName holds the one rule for when a name and a discovered port are the same device.
  * PreferredPortName and StorePortChoice keep choices in QSettings, preferring stable names.
  * PortChoiceHint, ResolvePortArgument and PortsToJson present the same resolution as message text,
  * command-line targets and JSON.
@@ -48,6 +49,50 @@
     if (device.isEmpty() || IsNetworkPort(device))
         return {};
     return QFileInfo(DevicePath(device)).canonicalFilePath();
+}
+
+// The form in which all spellings of one device name are equal. It is for comparing only: what is
+// opened, shown and stored keeps the spelling that was chosen.
+QString DeviceKey(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // Windows ignores case in port names and takes them with or without the device prefix, so
+    // "com12" and "\\.\COM12" both give "COM12".
+    const bool prefixed = device.startsWith(QLatin1String("\\\\.\\")) || device.startsWith(QLatin1String("//./"));
+    return (prefixed ? device.mid(4) : device).toUpper();
+#else
+    // On Unix "ttyUSB0" and "/dev/ttyUSB0" open the same device, and case counts.
+    return DevicePath(device);
+#endif
+}
+
+// A device name made ready for comparing with discovered ports.
+struct DeviceName
+{
+    explicit DeviceName(const QString& device) : key(DeviceKey(device)), file(CanonicalDevice(device)) {}
+
+    // Whether the name is the port's device or stable name in some spelling, or leads to the same
+    // file.
+    bool Opens(const SerialPortEntry& port) const
+    {
+        if (key.isEmpty())
+            return false;
+        if (DeviceKey(port.device) == key || DeviceKey(port.stableName) == key)
+            return true;
+        // Two devices that are not there both have an empty file, which makes them no match.
+        return !file.isEmpty() && CanonicalDevice(port.device) == file;
+    }
+
+    QString key;
+    QString file; // empty when the device is not there or is a network address
+};
+
+// The index of the first port that the name opens, or -1.
+int IndexOfPort(const DeviceName& name, const QList<SerialPortEntry>& ports)
+{
+    const auto it = std::find_if(ports.begin(), ports.end(),
+                                 [&name](const SerialPortEntry& port) { return name.Opens(port); });
+    return it == ports.end() ? -1 : int(it - ports.begin());
 }
 
 QJsonValue IdValue(int id)
@@ -141,20 +186,17 @@
         const QString target = link.canonicalFilePath();
         if (target.isEmpty())
             continue; // a link left behind by an adapter that is gone
-        // A port matches when its device is the link's target or resolves to it, so a port listed
-        // as "ttyUSB0" matches a link to "/dev/ttyUSB0".
-        auto it = std::find_if(ports.begin(), ports.end(), [&target](const SerialPortEntry& port) {
-            return port.device == target || CanonicalDevice(port.device) == target;
-        });
+        // A port listed as "ttyUSB0" matches a link to "/dev/ttyUSB0".
+        const int index = IndexOfPort(DeviceName(target), ports);
         // A link no listed port matches becomes an entry of its own with only device and stable
         // name filled; a port that already has a stable name keeps it.
-        if (it == ports.end()) {
+        if (index < 0) {
             SerialPortEntry entry;
             entry.device = target;
             entry.stableName = link.absoluteFilePath();
             ports << entry;
-        } else if (it->stableName.isEmpty()) {
-            it->stableName = link.absoluteFilePath();
+        } else if (ports.at(index).stableName.isEmpty()) {
+            ports[index].stableName = link.absoluteFilePath();
         }
     }
 }
@@ -211,41 +253,32 @@
     if (assignment.name.isEmpty())
         return assignment;
     assignment.number = nSerialPort;
-    // A non-empty environment variable wins over the settings; an empty one counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable(qPrintable(PortEnvironmentVariable(nSerialPort)));
+    // Blanks around a choice are no part of the device name. A non-blank environment variable wins
+    // over the settings; a blank one counts as unset.
+    const QString fromEnvironment = qEnvironmentVariable(qPrintable(PortEnvironmentVariable(nSerialPort))).trimmed();
+    const QString kept = fromSettings.trimmed();
     if (!fromEnvironment.isEmpty()) {
         assignment.device = fromEnvironment;
         assignment.source = PortSource::Environment;
-    } else if (!fromSettings.isEmpty()) {
-        assignment.device = fromSettings;
+    } else if (!kept.isEmpty()) {
+        assignment.device = kept;
         assignment.source = PortSource::Settings;
     } else {
         assignment.device = SystemDefaultPort(nSerialPort);
         assignment.source = PortSource::SystemDefault;
     }
+    const DeviceName chosen(assignment.device);
     // A network address is its own target and leaves exists false.
     if (IsNetworkPort(assignment.device)) {
         assignment.target = assignment.device;
     } else {
         // A missing device still gets the path that would be opened as its target, so "ttyUSB1"
         // that is not there gives "/dev/ttyUSB1" with exists false.
-        assignment.target = CanonicalDevice(assignment.device);
-        assignment.exists = !assignment.target.isEmpty();
-        if (!assignment.exists)
-            assignment.target = DevicePath(assignment.device);
-    }
-    if (ports) {
-        for (qsizetype i = 0; i < ports->size(); ++i) {
-            const SerialPortEntry& port = ports->at(i);
-            // The first discovered port wins that has the chosen name as device or stable name,
-            // or, only when the chosen device exists, resolves to the same file.
-            if (port.device == assignment.device || (!port.stableName.isEmpty() && port.stableName == assignment.device)
-                || (assignment.exists && CanonicalDevice(port.device) == assignment.target)) {
-                assignment.entry = int(i);
-                break;
-            }
-        }
-    }
+        assignment.exists = !chosen.file.isEmpty();
+        assignment.target = assignment.exists ? chosen.file : DevicePath(assignment.device);
+    }
+    if (ports)
+        assignment.entry = IndexOfPort(chosen, *ports);
     return assignment;
 }
 
@@ -261,16 +294,12 @@
     // Empty and network choices come back trimmed with no lookup.
     if (trimmed.isEmpty() || IsNetworkPort(trimmed))
         return trimmed;
-    const QString target = CanonicalDevice(trimmed);
+    const DeviceName chosen(trimmed);
     for (const SerialPortEntry& port : ports) {
         // Only ports with a stable name can replace the choice; with none matching, the trimmed
-        // choice is returned.
-        if (port.stableName.isEmpty())
-            continue;
-        // "/dev/ttyUSB0", or any link leading to the same file, returns the stable by-id name of
-        // the port that device belongs to.
-        if (port.device == trimmed || port.stableName == trimmed
-            || (!target.isEmpty() && CanonicalDevice(port.device) == target))
+        // choice is returned. "/dev/ttyUSB0", "ttyUSB0" or any link leading to the same file
+        // returns the stable by-id name of the port that device belongs to.
+        if (!port.stableName.isEmpty() && chosen.Opens(port))
             return port.stableName;
     }
     return trimmed;
@@ -327,18 +356,20 @@
 {
     // Reset first so that a failed call leaves no value from an earlier one.
     target = PortTarget();
-    if (value.trimmed().isEmpty()) {
+    // Blanks around the value go first, so that every form below is recognised without them.
+    const QString name = value.trimmed();
+    if (name.isEmpty()) {
         error = QStringLiteral("an empty --port names no device; give a device path, COM1..COM4 or tcp://HOST:PORT");
         return false;
     }
     // "COM" and digits in any case, such as "com2"; a number with no port name such as COM9 is
     // refused rather than passed on as a device.
     const QRegularExpressionMatch com =
-        QRegularExpression(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption).match(value);
+        QRegularExpression(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption).match(name);
     if (com.hasMatch()) {
         const int number = com.captured(1).toInt();
         if (SerialPortName(number).isEmpty()) {
-            error = value + QStringLiteral(" is not one of COM1 to COM4");
+            error = name + QStringLiteral(" is not one of COM1 to COM4");
             return false;
         }
         target.serialPort = number;
@@ -347,19 +378,18 @@
         target.device = SerialPortDevice(number);
         return true;
     }
-    if (IsNetworkPort(value)) {
+    if (IsNetworkPort(name)) {
         QString host;
         quint16 port = 0;
         // The parse only checks the address here; ParseNetworkPort supplies the reason on failure
         // and the host and port are not kept.
-        if (!ParseNetworkPort(value, host, port, &error))
+        if (!ParseNetworkPort(name, host, port, &error))
             return false;
-        target.device = value.trimmed();
+        target.device = name;
         return true;
     }
-    // Any other value is taken as a device path as written, untrimmed and without checking that it
-    // exists.
-    target.device = value;
+    // Any other value is taken as a device path, without checking that it exists.
+    target.device = name;
     return true;
 }
 
